The table view editing tests leave gaps around what happens to typed text. No case removes a block of rows that ends or starts directly at the edited row, inserts rows directly next to it, or puts a fresh row in the place of a removed one. The model's row count goes unchecked when the model is emptied. After a refused value, only the successful retry is tested, not giving up with Escape. Please cover these situations. Off-by-one mistakes there would put a user's text into the wrong record or lose it, and today the tests would not notice.

The table for `editPostsToTheEditingRow` has eight cases, and they stay away from the positions where row arithmetic usually goes wrong. The only partial block removed is rows 2 to 5, with the edited row 3 in its interior. The other position changes involve one row inserted above or one row removed above. A comparison written with `<=` instead of `<` at the end of a removed range would probably survive all of these cases.

The rule itself is clear from the expected values. If the record still exists, the text goes to wherever that record now is, and if the record is gone, the text goes nowhere. I only need inputs that put the boundary right at row 3, and the expected results follow from the rule plus the documented behaviour of `QStandardItemModel`.

On the removal side, I want two pairs of blocks. Removing rows 0 to 2 stops just above the edited row, so the record moves to row 0 and the model keeps seven rows. Removing rows 4 to 9 starts just below it, so the record stays at row 3 as the last of four rows. When each block is one row larger, the answer flips: rows 0 to 3 and rows 3 to 9 both contain the record, so no row may hold the typed text. The second of these also leaves no row after the removed block, so anything that moves on to a following row has none to move to.

On the insertion side, the present case inserts at row 0, far from the edited row. Inserting two rows exactly at row 3 tests whether the position of the edited row itself counts as pushed down, and the record must end up at row 5 of twelve. Inserting one row at 4 is the opposite boundary: the record stays at row 3 and the model has eleven rows.

One more input is awkward in a different way: row 3 is removed and a new row is inserted at 3 straight away. The model then has ten rows again and a row 3 again, so code that compares only counts or positions sees nothing unusual. The new row is a different record, so the text must not appear in it. The present case that empties the model and then gives it new rows makes the same point, but there the row count changes from ten to five.

The row count check cannot take these cases as it stands. It is a chain of conditionals over `change` that yields 9, 6 or 11 for particular numbers and 10 for everything else. Removing rows 0 to 2 as case 8 would fall through to 10, although the model correctly has 7 rows. I could extend the chain, but the expected count belongs next to the expected rows in the data table, where each case can be read in one place. So I give the table a `rows` column and compare against it.

This also closes a small hole. The present condition skips the comparison when `change` is 2 or 3, so nothing verifies that the emptied model stays empty. With the count in the table, those two cases expect 0 and 5. The values for the existing cases remain what the chain computes: 9 for the two single removals, 6 for the four-row block, 11 for the insertion, and 10 for the collapsed groups and the unchanged model.

Position alone is also a slightly weak witness. `rowsHolding` says which model rows contain the text, but the reader has to trust that the expected row number really denotes the original record. Every record has its own text in column 0, so the row that received the text must hold `id3` there. I check this for each row found. When nothing was written, the list is empty and the loop does nothing, which is correct, because the comparison with `written` already settles that case.

The other gap is in `refusedValueShowsAHint`. It waits for the hint, checks that the model still holds `r2c1`, switches the refusal off and closes the editor successfully. A user faced with a refused value may just as well press Escape, and nothing tests whether the refused text then really disappears. I turn the slot into a data-driven one with two rows, so the whole path up to the refusal is shared and both endings start from the same state. A separate slot would have to repeat that setup.

The order matters for the Escape ending. If the model still refused values when the key arrives, a mistaken write would be rejected and the test would pass for the wrong reason. Therefore `refuse` goes back to false before either ending. With the retry, closing the editor posts the text and row 2 holds `typed`. With Escape, row 2 must still hold `r2c1` and no row in column 1 may hold `typed`. If Escape posted the value, the accepting model would store it and both comparisons would fail.

Before the endings split, I also read the text from the open editor and expect `typed`. Today the retained text is only shown indirectly, by the later successful post. For the Escape row there is no such post, so without the direct check a refusal that discarded the text would go unnoticed there. I fetch the line edit again at that point and verify the pointer before using it, because `lineEdit()` can return null.

No program code has to change for this. I expect the cases to pass because they apply rules that the existing cases already state, at less comfortable positions. I leave out sorting the model during an edit. It would move the record too, but how the view treats a layout change while an editor is open still has to be checked, and it is a question separate from these boundaries.

@@ -251,21 +251,36 @@
         // Model rows that must hold the typed text afterwards; an empty list means the edit was
         // dropped and no other row received it.
         QTest::addColumn<QList<int>>("written");
-        QTest::newRow("edited row removed") << 0 << QList<int>();
+        // The model's row count afterwards, which is the change's own doing and not the post's.
+        QTest::addColumn<int>("rows");
+        QTest::newRow("edited row removed") << 0 << QList<int>() << 9;
         // Removes rows 2 to 5, which include the edited row 3.
-        QTest::newRow("rows around it removed") << 1 << QList<int>();
-        QTest::newRow("all rows removed") << 2 << QList<int>();
-        QTest::newRow("all rows removed, new ones added") << 3 << QList<int>();
+        QTest::newRow("rows around it removed") << 1 << QList<int>() << 6;
+        QTest::newRow("all rows removed") << 2 << QList<int>() << 0;
+        QTest::newRow("all rows removed, new ones added") << 3 << QList<int>() << 5;
         // The insertion pushes the edited row from 3 to 4, and the text must follow it there.
-        QTest::newRow("row inserted above") << 4 << QList<int>({4});
-        QTest::newRow("row removed above") << 5 << QList<int>({2});
-        QTest::newRow("groups collapsed") << 6 << QList<int>({3});
-        QTest::newRow("nothing changed") << 7 << QList<int>({3});
+        QTest::newRow("row inserted above") << 4 << QList<int>({4}) << 11;
+        QTest::newRow("row removed above") << 5 << QList<int>({2}) << 9;
+        QTest::newRow("groups collapsed") << 6 << QList<int>({3}) << 10;
+        QTest::newRow("nothing changed") << 7 << QList<int>({3}) << 10;
+        // Blocks that stop just short of the edited row: 0 to 2 make it the first row, 4 to 9 the
+        // last one.
+        QTest::newRow("all rows above removed") << 8 << QList<int>({0}) << 7;
+        QTest::newRow("all rows below removed") << 9 << QList<int>({3}) << 4;
+        // The same blocks, one row larger, take the edited row as their last or first row.
+        QTest::newRow("removed with all above") << 10 << QList<int>() << 6;
+        QTest::newRow("removed with all below") << 11 << QList<int>() << 3;
+        // Rows inserted at the edited row's own position push it down, one at the next does not.
+        QTest::newRow("rows inserted directly above") << 12 << QList<int>({5}) << 12;
+        QTest::newRow("row inserted directly below") << 13 << QList<int>({3}) << 11;
+        // Count and position look unchanged, but row 3 is another record now.
+        QTest::newRow("edited row replaced") << 14 << QList<int>() << 10;
     }
     void editPostsToTheEditingRow()
     {
         QFETCH(int, change);
         QFETCH(QList<int>, written);
+        QFETCH(int, rows);
         Fixture f;
         // Column 2 gets just two values, g0 and g1, so grouping by it later puts several rows in
         // each group.
@@ -299,6 +314,16 @@
         case 4: f.model->insertRow(0); break;
         case 5: f.model->removeRow(0); break;
         case 6: f.view->modelController()->collapseAllGroup(); break;
+        case 8: f.model->removeRows(0, 3); break;
+        case 9: f.model->removeRows(4, 6); break;
+        case 10: f.model->removeRows(0, 4); break;
+        case 11: f.model->removeRows(3, 7); break;
+        case 12: f.model->insertRows(3, 2); break;
+        case 13: f.model->insertRow(4); break;
+        case 14:
+            f.model->removeRow(3);
+            f.model->insertRow(3);
+            break;
         default: break;
         }
         // Paints the view over the changed model before the edit is finished, so stale rows would
@@ -311,11 +336,13 @@
             QTest::keyClick(edit, Qt::Key_Return);
         }
         QVERIFY(!f.view->isEditing());
-        QCOMPARE(f.rowsHolding(1, QStringLiteral("typed")), written);
-        // Checks that posting neither added nor removed a row: from 10 rows, one removed leaves 9,
-        // four removed leave 6, and one inserted gives 11.
-        if (change != 2 && change != 3)
-            QCOMPARE(f.model->rowCount(), change == 0 || change == 5 ? 9 : change == 1 ? 6 : change == 4 ? 11 : 10);
+        const QList<int> posted = f.rowsHolding(1, QStringLiteral("typed"));
+        QCOMPARE(posted, written);
+        // The text belongs to the record it was typed for, which column 0 identifies.
+        for (int row : posted)
+            QCOMPARE(f.model->index(row, 0).data().toString(), QStringLiteral("id3"));
+        // Checks that posting neither added nor removed a row.
+        QCOMPARE(f.model->rowCount(), rows);
     }
 
     // Application code run from the view's signals changes the model or the
@@ -495,9 +522,19 @@
         QCOMPARE(f.model->index(1, 1).data().toString(), expected);
     }
 
-    // A model that refuses the value keeps the editor open and says so.
+    // A model that refuses the value keeps the editor open and says so. The
+    // user can then post the same text again or give it up.
+    void refusedValueShowsAHint_data()
+    {
+        QTest::addColumn<bool>("retry");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("posted again") << true << "typed";
+        QTest::newRow("given up with escape") << false << "r2c1";
+    }
     void refusedValueShowsAHint()
     {
+        QFETCH(bool, retry);
+        QFETCH(QString, expected);
         Fixture f;
         QVERIFY(f.view->layout());
         QVERIFY(QTest::qWaitForWindowExposed(f.grid.get()));
@@ -510,11 +547,21 @@
         QTRY_VERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), QStringLiteral("Can't set value to model."));
         QCOMPARE(f.model->index(2, 1).data().toString(), QStringLiteral("r2c1"));
-        // Nothing is typed again: once the model accepts values, closing the same editor posts the
-        // text it kept.
+        QLineEdit *edit = f.lineEdit();
+        QVERIFY(edit);
+        QCOMPARE(edit->text(), QStringLiteral("typed"));
+        // The model accepts values again in both cases, so a value that Escape posted by mistake
+        // would be stored and seen below.
         f.model->refuse = false;
-        QVERIFY(f.view->closeEditor());
-        QCOMPARE(f.model->index(2, 1).data().toString(), QStringLiteral("typed"));
+        if (retry) {
+            // Nothing is typed again: closing the same editor posts the text it kept.
+            QVERIFY(f.view->closeEditor());
+        } else {
+            QTest::keyClick(edit, Qt::Key_Escape);
+        }
+        QVERIFY(!f.view->isEditing());
+        QCOMPARE(f.model->index(2, 1).data().toString(), expected);
+        QCOMPARE(f.rowsHolding(1, QStringLiteral("typed")), retry ? QList<int>({2}) : QList<int>());
     }
 
     // A click below the last row keeps the focused row unless the options let it go.
